The window test for the ad cards shows the rewarded card only when it has no level run to play, so its replay area is checked just with the moving bar. With a real run the card looks quite different, and a picture that is not drawn or a runner that stands still would pass unnoticed. Please cover the card in the window with level runs given: the run's picture appears and the runner moves across it, two runs are taken in turn over two shows, and the bar is shown when none of the given runs is usable.

The comment at the top of this test states the gap itself: the rewarded card is drawn with the moving bar in its replay area, "given no level run to play". The test body matches, because it builds the backend with `make_desktop_ad_network(world, {})`. The `{}` is the settings argument, so the third parameter, the list of `AdReplayClip`, keeps its empty default. The bar is therefore the one form of the replay area that the window test ever draws.

The documented purpose of the replay area is the other form. The network's header says that the area plays a level run, with the maze from above and the runner moving along its recorded path, sped up to fill the 15 seconds. It also says that shows take the clips in turn, and that a clip without a picture or with fewer than two points is left out. These are three separate promises, and a display is the right place to check them because the first two concern what reaches the screen.

The test needs clips, but it should not need game files. `AdReplayClip` is plain data, so I can make one in code: a title, a `Texture` of one flat colour, a track and a length in seconds. A flat, saturated colour is better than a drawn maze here, because any pixel of the picture can be recognised without knowing how the maze would look. It also makes the runner visible as whatever hides that colour.

For the colours I choose magenta and cyan. The existing predicates look for yellow, white, dark and the game's green, and neither new colour passes any of them. Magenta needs red and blue over 0.6 with green under 0.3, while cyan needs green and blue over 0.6 with red under 0.3. The 0.6 limit leaves room for some dimming of the picture, and the two still cannot be confused, since one demands red over 0.6 and the other red under 0.3.

The track has nine points at half the picture's height, going from 0.1 to 0.9 of its width. Two points would be enough for a clip to be accepted, but then the position between them would rest wholly on how the card interpolates. With nine points, the runner's place is nearly the same whether the card interpolates or steps from point to point, and the test should not depend on which of the two it does.

As an example, take the card 3 seconds after it opens. That is 3/15, or 0.2 of the run, so the runner stands near 0.1 + 0.2 × 0.8 = 0.26 of the width, in the left half. After 9 more seconds the share is 0.8 and the position is near 0.74, in the right half. Under the present setup the same two moments show only the bar, and there is no runner to place at all.

To turn this into a check I need to know where the picture lies. The widget that carries it probably has a name of its own, but I have no documented name for it, only `AdReplay` for the whole area. So I take the bounding box of the magenta pixels inside `AdReplay`, which needs no assumption about margins or centring. The box means nothing if no pixel matches, so the test first asserts that magenta covers more than a tenth of the area.

Within that box I look only at a band from 0.4 to 0.6 of the height, split into a left and a right half. The runner's track runs through the middle of this band, while a title placed near the top of the picture stays out of it. In the early picture the left half must have more covered pixels than the right, and in the late picture the right half must have more than it had early. Both are comparisons rather than fixed shares, because the size of the runner's marker is not something the test should dictate. They also hold if the card draws a trail behind the runner.

For the turns I give the network two runs, one magenta and one cyan, and show the rewarded card twice. The header promises turns but does not say which clip opens the sequence, so I do not demand that magenta comes first. Each picture must contain exactly one of the two colours, and after both shows each colour must have appeared once. A card that repeats its first clip gives counts of 2 and 0 and fails.

Between the two shows the test presses `ad_close` and runs one simulated second. The header says that the next video loads by itself after each show and that a load takes 0.5 seconds by default, so one second is enough. I assert `rewarded_available()` at the start of each round, so that a missing video is reported as that and not as a missing colour. I also expect no full-screen ad after the close, which separates a card that stays open from a wrong turn.

The last case gives two runs that cannot be used: one with an empty picture and one with its track cut to a single point. According to the header, both are left out and the card falls back to its bar. After 5 seconds the test therefore requires `AdProgressFill` to be laid out and mostly yellow, and almost no magenta in the replay area. The magenta limit matters because the run with the short track still has a magenta picture, and that picture must not appear.

All of these cases start the network in the same way as the existing one: set the backend, then initialise the three units with the same application key. Copying those lines into three more tests would be poor, so they go into a fixture helper, `start_ads`, which takes the runs and returns the network. The existing test calls it without runs, so it gets the same default settings, the same empty list and the same order of initialisation as today.

I considered giving a run to the existing test instead. That would replace the bar there, and the bar is what that test's comment says it covers, so one form would be gained and the other lost. Separate cases keep both, and a failure then names the behaviour that broke. The price is a window opened for each case and some more simulated frames, which I keep low with half-second waits where the runner's position does not matter.

The opening comment has to follow, since it describes just the card without a run and speaks of three kept pictures. It now mentions the level runs and no longer gives a number, because the new cases save pictures under names of their own. One point still has to be checked in a real run: that the card draws the clip's picture without a strong tint. A heavy tint could push the colours under the 0.6 limit, although a plain drawing of the texture will probably leave them as they are.

@@ -1,15 +1,20 @@
 // The desktop ad network's cards in the real window, under a display (Xvfb in CI): the banner
 // strip, the interstitial with its close button, the rewarded card with its countdown and the
-// moving bar in its replay area (given no level run to play), each with its yellow "Ad" badge, over a game scene's colour.
+// moving bar in its replay area (given no level run to play), each with its yellow "Ad" badge,
+// over a game scene's colour. Then the rewarded card given level runs: a run played in the replay
+// area, two runs taken in turn, and the bar again when no given run is usable.
 // Where to look comes from the layout of the same widgets. With HM_KEEP_SCREENSHOTS=DIR the
-// three pictures are kept there, to look at.
+// pictures are kept there, to look at.
 #ifdef HM_HAS_WINDOW
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
@@ -37,6 +42,39 @@
 bool dark(Vec3 p) { return p.r < 0.12f && p.g < 0.12f && p.b < 0.15f; }
 // The game's green behind the ads.
 bool green(Vec3 p) { return p.g > 0.4f && p.r < 0.3f && p.b < 0.3f; }
+// The flat pictures of the level runs below; neither colour passes any of the tests above.
+constexpr Color kMagenta{1, 0, 1, 1};
+constexpr Color kCyan{0, 1, 1, 1};
+bool magenta(Vec3 p) { return p.r > 0.6f && p.g < 0.3f && p.b > 0.6f; }
+bool cyan(Vec3 p) { return p.r < 0.3f && p.g > 0.6f && p.b > 0.6f; }
+
+// A level run over a picture of one colour, so that whatever hides the colour is the runner. It
+// goes from left to right at half the picture's height, from 0.1 to 0.9 of the width.
+AdReplayClip level_run(Color picture) {
+  AdReplayClip clip;
+  clip.title = "Level 1";
+  clip.picture = Texture(64, 32, picture);
+  for (int i = 0; i <= 8; ++i) clip.track.push_back({0.1f + 0.1f * static_cast<float>(i), 0.5f});
+  clip.seconds = 30;
+  return clip;
+}
+
+// The smallest rectangle round the pixels in `area` that pass; at least one has to.
+template <class Test>
+Rect bounds_of(const testing::Picture& pic, const Rect& area, Test&& test) {
+  int left = pic.width, right = 0, bottom = pic.height, top = 0;
+  for (int y = std::max(0, static_cast<int>(area.y)); y < std::min(pic.height, static_cast<int>(area.y + area.height)); ++y) {
+    for (int x = std::max(0, static_cast<int>(area.x)); x < std::min(pic.width, static_cast<int>(area.x + area.width)); ++x) {
+      if (!test(pic.at(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y + 1);
+    }
+  }
+  return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+          static_cast<float>(top - bottom)};
+}
 
 class AdCardsWindow : public testing::WorldTest {
 protected:
@@ -75,6 +113,14 @@
     return testing::keep_and_load_shot(file, name);
   }
 
+  // The desktop network with its three units started; `replays` are the level runs it is given.
+  AdNetwork& start_ads(std::vector<AdReplayClip> replays = {}) {
+    AdNetwork& ads = ad_network(world);
+    ads.set_backend(make_desktop_ad_network(world, {}, std::move(replays)));
+    for (AdUnit unit : {AdUnit::RewardedVideo, AdUnit::Banner, AdUnit::Interstitial}) ads.init("85460dcd", unit);
+    return ads;
+  }
+
   std::map<std::string, Rect> layout() {
     // The size must equal the window's in SetUp, or the rectangles would not match the
     // screenshot's pixels.
@@ -83,9 +129,7 @@
 };
 
 TEST_F(AdCardsWindow, TheBannerTheInterstitialAndTheRewardedCardAreDrawnAndLabelled) {
-  AdNetwork& ads = ad_network(world);
-  ads.set_backend(make_desktop_ad_network(world, {}));
-  for (AdUnit unit : {AdUnit::RewardedVideo, AdUnit::Banner, AdUnit::Interstitial}) ads.init("85460dcd", unit);
+  AdNetwork& ads = start_ads();
   ads.load_banner(BannerSize::Standard, BannerPosition::Top);
   ads.load_interstitial();
   frames(1);
@@ -147,6 +191,68 @@
   }
 }
 
+TEST_F(AdCardsWindow, TheRewardedCardPlaysALevelRunInItsReplayArea) {
+  AdNetwork& ads = start_ads({level_run(kMagenta)});
+  frames(1);
+  ads.show_rewarded("Rewarded_ContinueLevel");
+  frames(3);
+  const auto early = shot("ad_replay_early");
+  auto r = layout();
+  EXPECT_GT(early.share(r["AdBadge"], yellow), 0.5f);
+  ASSERT_GT(early.share(r["AdReplay"], magenta), 0.1f) << "the run's picture";
+  const Rect box = bounds_of(early, r["AdReplay"], magenta);
+  // A band round the runner's height, in two halves: 3 s of 15 put it near 0.26 of the width,
+  // 12 s near 0.74.
+  const Rect left{box.x, box.y + box.height * 0.4f, box.width * 0.5f, box.height * 0.2f};
+  const Rect right{box.x + box.width * 0.5f, left.y, left.width, left.height};
+  const auto covered = [](const testing::Picture& pic, const Rect& half) { return 1 - pic.share(half, magenta); };
+  EXPECT_GT(covered(early, left), covered(early, right)) << "the runner starts on the left";
+  frames(9);
+  const auto late = shot("ad_replay_late");
+  EXPECT_GT(covered(late, right), covered(early, right)) << "and has come to the right";
+}
+
+TEST_F(AdCardsWindow, TheRewardedCardTakesItsLevelRunsInTurn) {
+  AdNetwork& ads = start_ads({level_run(kMagenta), level_run(kCyan)});
+  frames(1);
+  int magenta_shows = 0, cyan_shows = 0;
+  for (const char* name : {"ad_replay_first", "ad_replay_second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ads.rewarded_available());
+    ads.show_rewarded("Rewarded_ContinueLevel");
+    frames(0.5f);
+    const auto pic = shot(name);
+    const Rect area = layout()["AdReplay"];
+    const bool has_magenta = pic.share(area, magenta) > 0.1f;
+    const bool has_cyan = pic.share(area, cyan) > 0.1f;
+    EXPECT_NE(has_magenta, has_cyan) << "one run at a time";
+    magenta_shows += has_magenta ? 1 : 0;
+    cyan_shows += has_cyan ? 1 : 0;
+    world.find("ad_close")->get<Button>()->press();
+    // Long enough for the next video, which loads by itself in 0.5 s.
+    frames(1);
+    EXPECT_FALSE(ads.full_screen().has_value());
+  }
+  EXPECT_EQ(magenta_shows, 1);
+  EXPECT_EQ(cyan_shows, 1);
+}
+
+TEST_F(AdCardsWindow, TheRewardedCardShowsItsBarWhenNoLevelRunIsUsable) {
+  AdReplayClip no_picture = level_run(kMagenta);
+  no_picture.picture = Texture{};
+  AdReplayClip one_point = level_run(kMagenta);
+  one_point.track.resize(1);
+  AdNetwork& ads = start_ads({no_picture, one_point});
+  frames(1);
+  ads.show_rewarded("Rewarded_ContinueLevel");
+  frames(5);
+  const auto pic = shot("ad_replay_unusable");
+  auto r = layout();
+  ASSERT_TRUE(r.count("AdProgressFill"));
+  EXPECT_GT(pic.share(r["AdProgressFill"], yellow), 0.6f);
+  EXPECT_LT(pic.share(r["AdReplay"], magenta), 0.01f) << "the run with one point is left out";
+}
+
 }  // namespace
 }  // namespace hm
 #endif
